When integr_vol fails late, it can leave totals that do not belong together. If one of volume and mass cannot be stored, the module reports the failure but keeps the other, new or from an earlier update. If the kernel gives up, the worker's caller can receive what it had stored so far. A failure at these points should leave no such totals, since they look like valid results.

DVintegr_vol_update already has a rule for failures: when r is not 1 it unsets "volume" and "mass", so that no result stays that belongs to another input or other parameters. The storing of the results comes after that block, though, and has its own exit. If either p.set call fails, the method returns through fail with "cannot set the results" and the unset calls are never reached. The two p.set calls are joined by a short-circuit ||, so what remains depends on which one failed.

Take a module that holds volume 8 and mass 3 from an earlier update, and a new run that gives volume 2 and mass 5. If storing "mass" fails, the present code leaves volume 2 beside mass 3, and a mean value computed from them is wrong without any sign of it. If storing "volume" fails, "mass" is not even tried, and both old values can stay. With the storing done before the r != 1 check and its failure assigned to r, both cases reach the same two unset calls. The report text and the return value of 0 stay the same.

The worker has a related gap. FUNCintegr_vol passes the caller's volume and mass pointers straight to UTILvol_integr and returns 0 when that call does not return 1. Whatever the kernel had stored by then stays in the caller's variables. The kernel probably adds up cell by cell and can stop at one it cannot integrate, but whether it stores a partial sum at that point still has to be checked. If it had stored 1.5 for the measure before failing, the caller would get 1.5 with a result of 0. With local totals that are copied out only on success, the caller keeps the values set before the call, which are probably the zeros the worker assigns on entry.

I prefer locals to resetting both outputs in the failure branch, because after the zeros on entry the outputs are then written in one place, and only with finished totals. The locals start at 0, in case the kernel adds to what it is given. The rule that there is no mass without values stays, now as part of the assignment to *mass. For the module, I prefer one cleanup block to a second pair of unset calls after the failed store, since two copies could drift apart. The results of the unset calls stay ignored: if the value that could not be stored is missing altogether, unsetting it fails too, and the failure has already been reported.

A test should give a module object a "volume" but no "mass", run the update on a valid mesh, and expect a return of 0 and an unset "volume". The mirrored case, with an old "mass" and no "volume", should end with "mass" unset. A normal run should still return 1 with both values stored, and a mesh without node data should still give its measure with mass 0.

@@ -87,10 +87,14 @@
                 return fail(kIntegrRoutine, "cannot get null data");
         }
     }
-    // The kernel reports a cell it cannot integrate itself.
-    if (UTILvol_integr(mi.get(), dim, values.get(), type, null_flag, null_value, volume, mass) != 1)
+    // The kernel reports a cell it cannot integrate itself. What it had summed up by then is no
+    // result, so the totals are handed on only when it went through all cells.
+    float measure = 0, integral = 0;
+    if (UTILvol_integr(mi.get(), dim, values.get(), type, null_flag, null_value, &measure,
+                       &integral) != 1)
         return 0;
-    if (!values) *mass = 0;
+    *volume = measure;
+    *mass = values ? integral : 0;
     integr_tell_left_out(in, mi.get(), dim);
     return 1;
 }
@@ -107,13 +111,15 @@
         r = fail(kIntegrRoutine, "cannot get dim");
     else
         r = FUNCintegr_vol(p.find("in"), *comp, *dim, &volume, &mass);
+    if (r == 1 && (!p.set("volume", static_cast<double>(volume)) ||
+                   !p.set("mass", static_cast<double>(mass))))
+        r = fail(kIntegrRoutine, "cannot set the results");
     if (r != 1) {
-        // No result stays that belongs to another input or other parameters.
+        // No result stays that belongs to another input or other parameters, and neither of the
+        // two stays when the other could not be stored: they are read as a pair.
         p.unset("volume");
         p.unset("mass");
         return 0;
     }
-    if (!p.set("volume", static_cast<double>(volume)) || !p.set("mass", static_cast<double>(mass)))
-        return fail(kIntegrRoutine, "cannot set the results");
     return 1;
 }
